The tests reach decimal number parsing only through price bands, so they show just the unsigned 64-bit quantity and the signed 32-bit markup. ParseCanonicalDecimal also accepts signed 64-bit and unsigned 32-bit numbers, and nothing here pins those down. Please test the function directly for its four integer types: the lowest and highest values are read, the next value beyond either end is refused, and spellings such as a plus sign, leading zeros, blanks or "-0" are refused. Also show that a price band accepts a markup written as 0. A mistake in one overload should not go unnoticed.

The opening comment of this file speaks of three parsers, which all report refusal through their return value and explain it in a log line. The numbers inside a price band are only one part of that. In the band table, the row with 18446744073709551615 and 2147483647 takes the first number to the top of uint64_t and the second to the top of int32_t, and its second band takes the markup down to INT32_MIN. Those are the only two integer types that a band can exercise.

The header declares ParseCanonicalDecimal as a free function with four overloads, for int32_t, uint32_t, int64_t and uint64_t, and promises that a text is accepted only if it is exactly the decimal rendering of a number of that type. The int64_t and uint32_t overloads therefore have a contract that no band can check. An error in either of them, for example a value that wraps at 32 bits, could pass every band case.

I considered adding more rows to the band table, but that cannot solve the problem. A band has an unsigned 64-bit quantity and a signed 32-bit markup, whatever text I put in it. Calling the function directly is the only way to choose the type, and it also keeps the band rules, such as the refusal of a zero quantity, out of the question of whether a number is well formed.

The overloads write through a reference, and the type of that variable selects the overload. Repeating a declaration, a call and two checks for each type would bury the values. I prefer a small template, ReadDecimal, which declares a variable of type T, calls ParseCanonicalDecimal and returns a std::optional<T>. An accepted text can then be compared with its number in one EXPECT_EQ, and a refused text is an empty optional. The type stands in the expression that fails, so a failure says which overload is wrong.

One detail matters in that helper: the header leaves the number unspecified on refusal, so the helper must not hand it on in that case. For an accepted text I also want to notice an overload that returns true without storing anything. Starting the variable at 0 would hide that for the text "0", so it starts at 7, a number that none of the accepted texts stands for.

For the limits, "4294967295" is a good example. Today no band can put it through the uint32_t overload, because neither band number has that type. With the new test, ReadDecimal<uint32_t> has to return UINT32_MAX for it, while "4294967296" has to give an empty optional. The same pairing applies to the other types: INT64_MIN is read from "-9223372036854775808", and "-9223372036854775809" is refused. For the two unsigned types the lower end is 0, so the value beyond it is "-1", which must be refused rather than turned into a large positive number.

The spellings are the other half of the contract, and they do not depend on the width of the type. I run one list through all four overloads: an empty text, a lone minus, "+1", "-0", "00", "01", a blank before or after the digit, "1.0", "1e3" and "0x1". None of these is what a number looks like when it is written in plain decimal. A lenient conversion would read several of them as 0 or 1, so they separate an exact comparison from a merely successful conversion. The message puts the text in quotes, because a blank or an empty text would otherwise be hard to see in the output.

The band table gets one row as well, "1,0". At present the table has "1000000", whose missing markup reads as 0, and "1,-3", but no band with a written zero. The new row expects {1, 0}. That is worth stating, because the quantity of a band may not be 0, and somebody could easily extend that rule to the markup by mistake. The row passes through the existing loop, so it needs no code of its own.

I do not check log lines in the direct tests. The header promises only the return value and the number for ParseCanonicalDecimal, and the message about a bad token is probably written by the band parser. Expecting a line, or expecting silence, would tie the tests to something that the contract does not mention. The opening comment should say so, since it otherwise suggests that a refusal always comes with a log line.

The rest is small. The helper needs the optional header, and I include cstdint too, because the file uses the fixed-width types and their limit macros by name. No production code changes, and the new expectations follow from the declared contract alone. If one of them fails, the overload disagrees with its own description, and that is exactly what these tests are meant to reveal.

@@ -3,12 +3,15 @@
  * first two, a single '^' separates tokens and a doubled one stands for a literal '^', held as a
  * byte of code 1 while the text is split. Both replace what the caller's container held, whereas
  * the band parser appends. All three report refusal through their return value and explain it in a
- * log line, so most tests check both.
+ * log line, so most tests check both. The last tests call ParseCanonicalDecimal, which reads a
+ * single number, for each of its four integer types; they check only its result and the number.
  */
 #include "oxel/gateway_config/symbol_parameter_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +23,15 @@
 
 using Names = std::vector<std::string>;
 using Pairs = std::unordered_map<std::string, std::string>;
+
+// The number that the overload for T reads from `text`, or nothing when it refuses the text.
+template <typename T>
+std::optional<T> ReadDecimal(const std::string& text) {
+  // No accepted text below stands for 7, so a number that was never stored is noticed.
+  T value = 7;
+  if (!ParseCanonicalDecimal(text, value)) return std::nullopt;
+  return value;
+}
 
 TEST(ParseMappedSymbols, ReadsNamesWithDoubledSeparatorsAsCaret) {
   struct Case {
@@ -149,6 +161,7 @@
       {"1000000", {{1000000, 0}}},
       {"1000000,5,9", {{1000000, 5}}},
       {"1,-3", {{1, -3}}},
+      {"1,0", {{1, 0}}},  // only the first number may not be 0
       {"18446744073709551615,2147483647|1,-2147483648", {{UINT64_MAX, INT32_MAX}, {1, INT32_MIN}}},
   };
   for (const auto& c : cases) {
@@ -210,5 +223,41 @@
   EXPECT_TRUE(capture->Contains("checks failed ['!parameter_value.IsString()']"));
 }
 
+TEST(ParseCanonicalDecimal, ReadsEachTypeUpToItsLimits) {
+  EXPECT_EQ(ReadDecimal<int32_t>("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ReadDecimal<int32_t>("0"), 0);
+  EXPECT_EQ(ReadDecimal<int32_t>("2147483647"), INT32_MAX);
+  EXPECT_EQ(ReadDecimal<uint32_t>("0"), 0U);
+  EXPECT_EQ(ReadDecimal<uint32_t>("4294967295"), UINT32_MAX);
+  EXPECT_EQ(ReadDecimal<int64_t>("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ReadDecimal<int64_t>("0"), 0);
+  EXPECT_EQ(ReadDecimal<int64_t>("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ReadDecimal<uint64_t>("0"), 0U);
+  EXPECT_EQ(ReadDecimal<uint64_t>("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(ParseCanonicalDecimal, RefusesOnePastEachLimit) {
+  // The lower limit of the unsigned types is 0, so "-1" is one past it.
+  EXPECT_FALSE(ReadDecimal<int32_t>("-2147483649").has_value());
+  EXPECT_FALSE(ReadDecimal<int32_t>("2147483648").has_value());
+  EXPECT_FALSE(ReadDecimal<uint32_t>("-1").has_value());
+  EXPECT_FALSE(ReadDecimal<uint32_t>("4294967296").has_value());
+  EXPECT_FALSE(ReadDecimal<int64_t>("-9223372036854775809").has_value());
+  EXPECT_FALSE(ReadDecimal<int64_t>("9223372036854775808").has_value());
+  EXPECT_FALSE(ReadDecimal<uint64_t>("-1").has_value());
+  EXPECT_FALSE(ReadDecimal<uint64_t>("18446744073709551616").has_value());
+}
+
+TEST(ParseCanonicalDecimal, RefusesOtherSpellingsForEachType) {
+  // A lenient conversion would read several of these as 0 or 1.
+  const char* const texts[] = {"", "-", "+1", "-0", "00", "01", " 1", "1 ", "1.0", "1e3", "0x1"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(ReadDecimal<int32_t>(text).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(ReadDecimal<uint32_t>(text).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(ReadDecimal<int64_t>(text).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(ReadDecimal<uint64_t>(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace oxel::metatrader
